The progress window can offer a Cancel button while a long read may be stopped, but the tests don't cover it. A broken Cancel would go unnoticed and leave the user stuck behind an application-modal window. Please have the tests check that Cancel appears when offered and disappears when withdrawn, that the window is modal meanwhile, and that polling reports a click, respecting the limit of ten event loop runs a second.

The progress window test ends by hiding the window and checking that it is no longer visible, and the next test is already about installing the prompter. The file's opening comment likewise says only that the window runs on a clock that the test sets. The window has a second job, though: setCancelEnabled shows a Cancel button and makes a shown window application-modal, and pollCancel runs the event loop so that a click can arrive. If pollCancel always returned false, nothing here would fail, although the user could no longer stop a read.

I want a separate test and not more steps in the existing one. That test counts paints, and pollCancel lets the window repaint, so mixing the two would make the paint totals depend on polling. A new QtProgressWindow with its own clock keeps the concerns apart.

The click has to be queued. Calling click on the button directly would show that the window remembers a click, but not that a poll delivers one. QMetaObject::invokeMethod with Qt::QueuedConnection posts the call, so it runs when an event loop runs. A zero timer would probably work too, but a posted call is simpler and needs no lambda. I look the button up by type with findChild<QPushButton*>, because the window declares just one push button and I do not want to rely on an object name that I have not checked.

The clock makes the limit exact. With now at 100.0, the first poll with Cancel offered returns false because nobody has clicked. Then I queue the click and set now to about 100.04. That is less than a tenth of a second after the first poll, so the event loop must not run and the answer must still be false. At about 100.14 the loop runs again, the click is delivered and the same poll must return true. Under the present lines this sequence gives no result at all, since no check asks for it. If the limit were lost, the poll at 100.04 would return true and fail; if polling never ran the loop, the one at 100.14 would return false and fail. One more poll, 0.04 s later, must still return true, because a click is not forgotten once it has been reported.

Around that sequence, the test should pin down a poll before Cancel is offered, which answers false, and the button's visibility together with the window's modality while Cancel is offered. After setCancelEnabled(false) the button must be hidden and the window no longer application-modal, or commands would stay blocked. I leave out what pollCancel answers after a withdrawal that follows a click, because the interface does not settle that clearly. The opening comment should also mention the queued click, since it explains how these tests deliver the user's answers.

@@ -3,7 +3,8 @@
  * comes back. A prompter call blocks until its dialog closes, so a test first queues the answer on
  * a zero timer, which then fires inside the dialog's own event loop. Paths cross the interface as
  * wide strings holding one UTF-8 byte per character, hence the conversion helper. The progress
- * window runs on a clock that the test sets, and the last test swaps the process-wide prompter.
+ * window runs on a clock that the test sets, and a click on its Cancel button is queued, so that it
+ * waits for a poll that runs the event loop. The last test swaps the process-wide prompter.
  */
 #include "appframe/QtPrompter.h"
 #include "appframe/QtFileFilter.h"
@@ -303,6 +304,39 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The event loop runs at the first poll and then at most ten times a second, so a click on Cancel
+// may have to wait for a later poll.
+TEST(QtProgressWindow, ACancelClickIsReportedByTheNextPollThatRunsTheEventLoop)
+{
+    double now = 100.0;
+    QtProgressWindow progress(nullptr, [&] { return now; });
+    QWidget* window = progress.window();
+    progress.show();
+    EXPECT_FALSE(progress.pollCancel());
+
+    progress.setCancelEnabled(true);
+    auto* cancel = window->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(progress.pollCancel());
+
+    // Queued, the click arrives only when a poll runs the event loop: not 0.04 s after the poll
+    // above, but 0.14 s after it.
+    QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+    now += 0.04;
+    EXPECT_FALSE(progress.pollCancel());
+    now += 0.1;
+    EXPECT_TRUE(progress.pollCancel());
+    // The answer stays, also at a poll too soon to run the loop again.
+    now += 0.04;
+    EXPECT_TRUE(progress.pollCancel());
+
+    progress.setCancelEnabled(false);
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_NE(window->windowModality(), Qt::ApplicationModal);
+}
+
 // Uninstalling takes away the Qt prompter while it is the current one and leaves a different
 // prompter in place.
 TEST(QtPrompterInstall, InstallingMakesItTheProcessPrompterAndUninstallingRestoresTheDefault)
